Each reply case in the direct video test spells out the request methods it expects, although the route in the same case already settles them: one HEAD, plus a GET when the route refuses HEAD. The repeated list pushes many cases over several lines, and nothing stops a case from contradicting its own route. The Range header is checked apart from the methods, by a second rule. Please state the expected requests, methods and Range headers together, in one place, so that a case holds what varies. Every case must stay and be checked as strictly as today.

The table under AnswersFromTheAddressItself has thirteen rows, and each row carries a `methods` list. Nine rows say {"HEAD"} and four say {"HEAD", "GET"}. The four are exactly the rows whose route is built with RefusingHead, so the list repeats in other words what the route already says. A reader has to compare the two to find out that there is no exception among them.

The repetition also costs space. The "bytes named as a video" row takes five lines, one of them only for {"HEAD"}, because the initializer is too long for one line and is then broken at every element. The parts that matter in that row are the extension and the content type, and they are spread out for the sake of a value that is the same in most rows. Without the list, the same row fits on one line.

There is a risk of error as well. Someone who copies a row and wraps its route in RefusingHead must remember to extend the list. If they forget, the test fails although the program is right, and the failure points at the program. The rule does not belong to a single row: CheckDirectVideo is documented to send a HEAD, and a GET of the first byte only when the server refuses HEAD.

The body of the test holds the second half of that rule. Its loop copies each method into a local vector and, along the way, compares the Range header with a value picked from the logged method: "bytes=0-0" for a GET and an empty string for anything else. The methods are then compared after the loop. So what one request should look like is split between a conditional in the loop and a column in the table.

I want both halves in one function, ExpectedRequests, which takes the MediaRoute and returns pairs of method and Range header. It starts with a HEAD that has an empty range and appends a GET with "bytes=0-0" when `refusesHead` is set. A second function, LoggedRequests, reads the server's MediaLog for a path into the same shape. The test body then needs a single EXPECT_EQ between the two.

Two named constants for the two method lists would be a smaller step. They would shorten the rows a little, but each row would still have to pick the right constant, so a row could still disagree with its route. Giving `methods` a default of {"HEAD"} has the same flaw in a quieter form, since a refusing row that leaves the list out would look complete. Deriving the list from the route removes the choice altogether.

I do not want to derive `found` in the same way. Whether a reply counts as a video depends on the content type and sometimes on the extension, and working that out in the test would copy the logic under test. The two expected request sequences are different: they hang on one boolean that the test sets itself, and they are written as literal values. `found` and `fileName` therefore stay in the rows as plain expectations.

Take the "video" row first. Today its list is {"HEAD"}, the loop checks that the logged HEAD has an empty range, and the final comparison sees {"HEAD"} on both sides. With the functions, `refusesHead` is false for that route, so the expected value is one pair, HEAD with an empty range. If the program sent a needless GET, the list comparison fails today, and the pair comparison fails in the same way because the log then has two entries.

Now take "head refused, no ranges". Today the row lists {"HEAD", "GET"}, and the loop demands "bytes=0-0" for the GET even though this route does not honour ranges. With the functions, the expected value is HEAD with an empty range followed by GET with "bytes=0-0", because only `refusesHead` is consulted and `ranges` plays no part. That is deliberate: the client cannot know beforehand whether the server supports ranges, so it has to ask for one byte in either case.

The new comparison accepts exactly the logs that the two old checks accept together. Equal vectors of pairs mean the same methods in the same order, each with the Range header that its method calls for. Extra, missing or reordered requests still fail, and so does a HEAD with a Range. The one difference is in how a failure reads: a wrong range shows up inside the printed pairs instead of in an assertion of its own, which puts the whole sequence in front of the reader at once.

Removing the field shifts the positional initializers. The two rows that name a file pass `fileName` right after the list, so once the list is gone the string must directly follow `found`. A list left behind in a row by accident would be dangerous, because {"HEAD"} can also initialize a std::string and would then become the expected file name. I therefore have to go through all thirteen rows and make sure that no list remains. The other eleven rows go on relying on the empty default of `fileName`.

Two comments need attention. The one above DirectCase explains `methods`, so only its remark on `fileName` should remain. The one at the top of the file says the log is compared with the case, and it should say that the log is compared with what the route calls for. No further test is needed, since the existing rows already cover both outcomes of `refusesHead`, with found and not found replies for each. The bytes-sent check that follows the comparison stays as it is, including its exclusion on Windows.

@@ -2,8 +2,8 @@
  * Checks CheckDirectVideo against a local test server: whether a reply marks an address as a media
  * file, which requests reach the file to find out, the name taken from Content-Disposition,
  * redirects, proxy credentials and cancellation. The parameterized test serves one MediaRoute per
- * case. It then compares the server's log of methods and Range headers with the case, and outside
- * Windows it checks that far less than the whole body was sent.
+ * case. It then compares the server's log of methods and Range headers with what the route calls
+ * for, and outside Windows it checks that far less than the whole body was sent.
  */
 #include "net/direct_video.h"
 #include "support/http_test_server.h"
@@ -28,14 +28,12 @@
     return route;
 }
 
-// methods lists the requests the server logged for the file; fileName stays empty for cases whose
-// reply names no file.
+// fileName stays empty for cases whose reply names no file.
 struct DirectCase {
     const char* what;
     std::string path; // served at "/d" + path
     MediaRoute route;
     bool found;
-    std::vector<std::string> methods; // what reached the file, in order
     std::string fileName = {};
 };
 
@@ -55,6 +53,27 @@
     return route;
 }
 
+// The method and the Range header of each request, in order.
+using Requests = std::vector<std::pair<std::string, std::string>>;
+
+// What a check sends to `route`: a HEAD and, only when the route refuses it, a GET of one byte.
+Requests ExpectedRequests(const MediaRoute& route) {
+    Requests requests{{"HEAD", ""}};
+    if (route.refusesHead) {
+        requests.emplace_back("GET", "bytes=0-0");
+    }
+    return requests;
+}
+
+// What reached the media route at `path`.
+Requests LoggedRequests(const HttpTestServer& server, const std::string& path) {
+    Requests requests;
+    for (const testing::MediaRequest& request : server.MediaLog(path)) {
+        requests.emplace_back(request.method, request.range);
+    }
+    return requests;
+}
+
 class DirectVideoTest : public ::testing::TestWithParam<DirectCase> {
 protected:
     HttpTestServer server;
@@ -72,12 +91,7 @@
         EXPECT_EQ(video->address, server.Url(path + "?x=1"));
         EXPECT_EQ(video->fileName, c.fileName);
     }
-    std::vector<std::string> methods;
-    for (const testing::MediaRequest& request : server.MediaLog(path)) {
-        methods.push_back(request.method);
-        EXPECT_EQ(request.range, request.method == "GET" ? "bytes=0-0" : "");
-    }
-    EXPECT_EQ(methods, c.methods);
+    EXPECT_EQ(LoggedRequests(server, path), ExpectedRequests(c.route));
 #ifndef _WIN32
     // Wine's WinINet may go on reading a reply whose handle was closed, so under wine the server
     // can count the whole body as sent: the check holds for our own sessions only.
@@ -92,47 +106,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, DirectVideoTest,
     ::testing::Values(
-        DirectCase{"video", "/clip", Media("video/mp4"), true, {"HEAD"}},
+        DirectCase{"video", "/clip", Media("video/mp4"), true},
+        DirectCase{"audio with parameters", "/song", Media("Audio/MPEG; bitrate=128"), true},
+        DirectCase{"ogg", "/clip", Media("application/ogg"), true},
+        DirectCase{"mp4 application", "/clip", Media("application/mp4"), true},
+        DirectCase{"bytes named as a video", "/clip.FLV", Media("application/octet-stream"), true},
         DirectCase{
-            "audio with parameters", "/song", Media("Audio/MPEG; bitrate=128"), true, {"HEAD"}},
-        DirectCase{"ogg", "/clip", Media("application/ogg"), true, {"HEAD"}},
-        DirectCase{"mp4 application", "/clip", Media("application/mp4"), true, {"HEAD"}},
-        DirectCase{"bytes named as a video",
-                   "/clip.FLV",
-                   Media("application/octet-stream"),
-                   true,
-                   {"HEAD"}},
-        DirectCase{"bytes with another extension",
-                   "/setup.exe",
-                   Media("application/octet-stream"),
-                   false,
-                   {"HEAD"}},
-        DirectCase{"web page", "/watch.mp4", Media("text/html; charset=utf-8"), false, {"HEAD"}},
-        DirectCase{"no type", "/clip.mp4", Media(""), false, {"HEAD"}},
+            "bytes with another extension", "/setup.exe", Media("application/octet-stream"), false},
+        DirectCase{"web page", "/watch.mp4", Media("text/html; charset=utf-8"), false},
+        DirectCase{"no type", "/clip.mp4", Media(""), false},
+        DirectCase{"head refused", "/clip", RefusingHead(Media("video/x-flv")), true},
         DirectCase{
-            "head refused", "/clip", RefusingHead(Media("video/x-flv")), true, {"HEAD", "GET"}},
-        DirectCase{"head refused, no ranges",
-                   "/clip",
-                   RefusingHead(Media("video/mp4"), false),
-                   true,
-                   {"HEAD", "GET"}},
-        DirectCase{"head refused, web page",
-                   "/page",
-                   RefusingHead(Media("text/html")),
-                   false,
-                   {"HEAD", "GET"}},
+            "head refused, no ranges", "/clip", RefusingHead(Media("video/mp4"), false), true},
+        DirectCase{"head refused, web page", "/page", RefusingHead(Media("text/html")), false},
         DirectCase{"server's own name",
                    "/get",
                    Named(Media("video/mp4"), "attachment; filename=\"Holiday 2026.mp4\""),
                    true,
-                   {"HEAD"},
                    "Holiday 2026.mp4"},
         DirectCase{
             "server's own name on a refused head",
             "/get",
             Named(RefusingHead(Media("video/mp4")), "attachment; filename*=UTF-8''a%20b.avi"),
             true,
-            {"HEAD", "GET"},
             "a b.avi"}));
 
 // The server has no route for the path, and the single logged request shows that a failing HEAD is
